Several of the text tests can pass while the thing they are named after is broken. The fixed-gap tab test uses read-outs for which a real tab stop lands in almost the same place. The tab stop test never leaves the first line. The wrap test does not say which letters end up where, the nine-anchor test misses a shift shared by all anchors, and the on-screen size test measures only the height of one glyph. Each of these tests should fail when its own rule is broken, so that layout regressions are caught. The engine's behaviour stays as it is.

The clearest fault is in ATabWithoutStopsIsAFixedGap. It sets tabStops to false and tabSpaces to 1, then expects K at advance(value) + space. That is the right expectation for a fixed gap. The trouble is that, for these values, it is also very nearly the right expectation for a tab stop, so the test can hardly tell whether the flag is honoured.

The reason lies in the font. As far as I know, a digit in DejaVu Sans advances 1303 font units and a space 651, with 2048 units to the em. A digit is therefore two spaces wide plus one unit. With stops every single space, the next stop after any short run of digits is almost exactly one space further on, and that is also where the fixed gap ends.

Take "512" at one space. The gap reading puts K at 3909 + 651 = 4560 units. The stop reading takes the whole spaces in 3909, which is 6, and goes to the seventh stop at 4557. The two differ by 3 units, a few hundredths of a pixel in a 20-pixel atlas, while the tolerance is 0.5 pixel. Even "123456789" separates them by only 9 units. If layoutText ignored tabStops altogether, all four values would probably still pass.

With tabSpaces at 4 the picture changes. For "0" the gap reading gives 1303 + 2604 = 3907 units, and the stop reading gives 2604. The difference is a whole digit, roughly 12 pixels. So I run the same four values at both 1 and 4 spaces. The one-space case stays because the HUD comment above the test describes that kind of read-out, and the four-space case is what makes the test meaningful.

Even at four spaces not every value helps: "1301" is about eight spaces wide, so gap and stop coincide again at twelve. I don't want the test to lose its power silently if someone changes the values or the font. Before the loops it therefore checks that for "0" at four spaces the two readings lie more than a pixel apart. The stop position is already computed in the tab stop test, so I move that formula into the fixture as nextStop and use it in both places.

TabsJumpToTheNextStopFromTheLineStart has a different gap. Its name speaks of the line's start, but each text it lays out has a single line, so the line's start and the text's start are the same point. An implementation that kept counting from the previous line would pass. I lay out each read-out twice, once alone and once below a line holding "123456789". That first line is about eighteen spaces wide, which is halfway between two stops of four spaces, so a width carried over from it would move K by about two spaces. The expected position is the same for both texts, and K's line is checked too, so the second text cannot pass by accident on line 0.

WrapBreaksAtSpacesAndDropsThem counts two lines and four glyphs, then looks only at glyphs[2]. Nothing says that glyphs[1] is still on the first line, or that the fourth glyph follows the third. I check the code point, line and pen of all four glyphs: a and b on line 0, then a and b on line 1, with each b one advance of a from the start of its line. The exact comparison of rect.x between the two a glyphs stays, since it is stricter than the half-pixel tolerance and already holds.

The noWrap half of that test looks only at lineCount. A layout that dropped the space, or the whole second word, would still report one line. Expecting four glyphs and the second a at advance("ab ") closes that hole. This relies on nothing new: pen positions elsewhere in these tests are already compared with sums of advances, so kerning does not come into it.

In NineAnchorsPlaceTheBlockInTheBox every expectation is a difference from ref, and ref is itself the upper-left layout. The first round of the loop compares that layout with an identical one and expects zero. If all nine anchors were shifted by ten pixels, each difference would be unchanged. Pinning ref once is enough to make the other eight absolute: its pen belongs at 0 and its baseline one ascent below the top of the box. The ascent follows from the block height the test already uses, ascent plus descent. I allow one pixel there, as the loop does, because glyphs are probably placed on whole pixels.

TextIsBakedAtItsOnScreenSize asserts five visible glyphs but measures only the height of the 5 and the colour of one vertex. Text squeezed horizontally would pass, and so would a wrong size or colour on any later glyph. I go through "512KN" and compare width and height with the baked box, and the colour at all four corners. For the width I take the absolute difference between corners 0 and 2. They are opposite corners of the quad whichever way round it is wound, so the test does not also fix the winding.

I considered changing only the tab values, as that is the plainest mistake. The other tests share the same weakness, though: the expected value agrees with a wrong result as well as with the right one. Fixing one and leaving the rest would keep the false confidence. On the other hand, I don't add expectations that the existing checks or the option comments do not support, such as how a trailing space counts in a right-aligned line, because that would first have to be checked in the layout code.

None of the present checks is loosened, and no engine code changes. The new expectations should hold for the layout as it works today, because they apply rules the tests already rely on to more glyphs, lines and settings. What they pin down is the difference between the two tab modes, stops counted per line, the place of each wrapped letter, the absolute origin of the anchors and the one-to-one size of every drawn glyph.

@@ -32,19 +32,28 @@
         for (const char* c = s; *c; ++c) w += atlas->glyph(static_cast<unsigned char>(*c))->advance;
         return w;
     }
+    // The first tab stop past `s`, which starts its line, with a stop every `spaces` spaces.
+    float nextStop(const char* s, int spaces) const {
+        const float tab = static_cast<float>(spaces) * atlas->glyph(' ')->advance;
+        return (std::floor(advance(s) / tab) + 1) * tab;
+    }
     const FontAtlas* atlas = nullptr;
 };
 
 // The read-outs put a tab between value and unit: the unit starts at the first stop (every
 // four space widths) past the value, however long the value is.
 TEST_F(TextLayoutTest, TabsJumpToTheNextStopFromTheLineStart) {
-    const float tab = 4 * atlas->glyph(' ')->advance;
     for (const char* value : {"", "5", "512", "123456789"}) {
-        const TextLayout l = lay((std::string(value) + "\tKN").c_str());
-        const PlacedGlyph& k = l.glyphs.at(l.glyphs.size() - 2);
-        ASSERT_EQ(k.codepoint, 'K') << value;
-        const float stop = (std::floor(advance(value) / tab) + 1) * tab;
-        EXPECT_NEAR(pen(k), stop, 0.5f) << value;
+        const std::string alone = std::string(value) + "\tKN";
+        // Below a line that ends between two stops: its width must not count.
+        const std::string below = "123456789\n" + alone;
+        for (const std::string& text : {alone, below}) {
+            const TextLayout l = lay(text.c_str());
+            const PlacedGlyph& k = l.glyphs.at(l.glyphs.size() - 2);
+            ASSERT_EQ(k.codepoint, 'K') << text;
+            EXPECT_EQ(k.line, text == below ? 1 : 0) << text;
+            EXPECT_NEAR(pen(k), nextStop(value, 4), 0.5f) << text;
+        }
     }
 }
 
@@ -52,15 +61,21 @@
 // number and its unit at one digit and at four.
 TEST_F(TextLayoutTest, ATabWithoutStopsIsAFixedGap) {
     const float space = atlas->glyph(' ')->advance;
-    for (const char* value : {"0", "512", "1301", "123456789"}) {
-        TextLayoutOptions o;
-        o.box = {1000, 200};
-        o.tabStops = false;
-        o.tabSpaces = 1;
-        const TextLayout l = layoutText(std::string(value) + "\tKN", *atlas, o);
-        const PlacedGlyph& k = l.glyphs.at(l.glyphs.size() - 2);
-        ASSERT_EQ(k.codepoint, 'K') << value;
-        EXPECT_NEAR(pen(k), advance(value) + space, 0.5f) << value;
+    // A digit is about two spaces wide, so at one space a gap and a stop nearly coincide. Four
+    // spaces tell them apart.
+    ASSERT_GT(std::abs(advance("0") + 4 * space - nextStop("0", 4)), 1.0f);
+    for (int spaces : {1, 4}) {
+        for (const char* value : {"0", "512", "1301", "123456789"}) {
+            TextLayoutOptions o;
+            o.box = {1000, 200};
+            o.tabStops = false;
+            o.tabSpaces = spaces;
+            const TextLayout l = layoutText(std::string(value) + "\tKN", *atlas, o);
+            const PlacedGlyph& k = l.glyphs.at(l.glyphs.size() - 2);
+            ASSERT_EQ(k.codepoint, 'K') << value;
+            const float gap = static_cast<float>(spaces) * space;
+            EXPECT_NEAR(pen(k), advance(value) + gap, 0.5f) << value << ", " << spaces;
+        }
     }
 }
 
@@ -83,12 +98,21 @@
     const TextLayout l = lay("ab ab", {word + 4, 200});
     ASSERT_EQ(l.lineCount, 2);
     ASSERT_EQ(l.glyphs.size(), 4u);
-    EXPECT_EQ(l.glyphs[2].line, 1);
+    for (int i = 0; i < 4; ++i) {
+        const PlacedGlyph& g = l.glyphs[i];
+        EXPECT_EQ(g.codepoint, static_cast<std::uint32_t>("abab"[i])) << i;
+        EXPECT_EQ(g.line, i / 2) << i;
+        EXPECT_NEAR(pen(g), i % 2 ? advance("a") : 0.0f, 0.5f) << i;
+    }
     EXPECT_EQ(l.glyphs[2].rect.x, l.glyphs[0].rect.x);
     TextLayoutOptions noWrap;
     noWrap.box = {word + 4, 200};
     noWrap.wrap = false;
-    EXPECT_EQ(layoutText("ab ab", *atlas, noWrap).lineCount, 1);
+    // Unwrapped, the second word runs on past the box, after the space.
+    const TextLayout one = layoutText("ab ab", *atlas, noWrap);
+    EXPECT_EQ(one.lineCount, 1);
+    ASSERT_EQ(one.glyphs.size(), 4u);
+    EXPECT_NEAR(pen(one.glyphs[2]), advance("ab "), 0.5f);
 }
 
 TEST_F(TextLayoutTest, NineAnchorsPlaceTheBlockInTheBox) {
@@ -96,6 +120,9 @@
     const PlacedGlyph ref = lay("A", box).glyphs.at(0);
     const float width = atlas->glyph('A')->advance;
     const float height = atlas->ascent + atlas->descent;
+    // The loop compares with this glyph, so a shift shared by all nine shows only here.
+    EXPECT_NEAR(pen(ref), 0, 0.5f);
+    EXPECT_NEAR(ref.rect.y - atlas->glyph('A')->box.y, atlas->ascent, 1.0f);
     for (int i = 0; i < 9; ++i) {
         const auto anchor = static_cast<TextAnchor>(i);
         const PlacedGlyph g = lay("A", box, anchor).glyphs.at(0);
@@ -131,9 +158,16 @@
     EXPECT_EQ(batches[0].texture, baked.texture);
     const auto& v = ui->drawList().vertices();
     ASSERT_EQ(v.size(), 5u * 4); // five visible glyphs
-    const Glyph* five = baked.glyph('5');
-    EXPECT_NEAR(v[2].position.y - v[0].position.y, five->box.w - five->box.y, 1e-3f);
-    EXPECT_EQ(v[0].color, text.color);
+    const std::string visible = "512KN";
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const Glyph* g = baked.glyph(static_cast<unsigned char>(visible[i]));
+        const UiVertex* quad = &v[i * 4]; // corners 0 and 2 are opposite
+        const Vec2 size = quad[2].position - quad[0].position;
+        EXPECT_NEAR(std::abs(size.x), g->box.z - g->box.x, 1e-3f) << visible[i];
+        EXPECT_NEAR(size.y, g->box.w - g->box.y, 1e-3f) << visible[i];
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(quad[corner].color, text.color) << visible[i] << ", " << corner;
+    }
 }
 
 } // namespace
